The model tests for tab, f2, the reload keys and pattern marking start with the left, local pane active. A key handler that always acts on the left pane would therefore pass most of them. The f2 test also looks at the inactive pane's sort mode only after a full cycle, when a mode that wrongly moved along is back at its start.

Please run these tests with either pane active, reported separately for each side. They should also check that the inactive pane is left alone, including after each f2 press.

The model has two panes and an `activeSide`, and keys such as f2, ctrl+h, ctrl+r, f12 and f9 are meant to act on the active pane. The tests for these keys press them with the left pane active and then read `m_.leftPane`. Apart from `PatternAppliesToThePaneActiveWhenAnswered`, nothing in them separates "the active pane" from "the left pane", although that distinction is what a two-pane file manager most easily gets wrong.

ctrl+h shows this well. Suppose the handler sets `showHidden` on `leftPane` instead of on the active pane. The present `ReloadKeys` presses ctrl+h with the left pane active, finds `m_.leftPane->showHidden` true and passes. With the right pane active, the same handler leaves that pane's `showHidden` false, and a check on the pane under test fails at once.

The f2 test has a second weakness, which concerns the inactive pane. It presses f2 three times, going through `SortBySize`, `SortByDate` and `SortByName`, and only after the loop does it expect `m_.rightPane->sortMode` to be `SortByName`. Three presses are a full cycle, so that check holds whether the right pane stayed put or cycled along.

With values: if f2 wrongly advanced both panes, the right pane would be at `SortBySize` after the first press, `SortByDate` after the second and `SortByName` after the third. The present check sees only the third state and passes. With the check inside the loop, the first press already compares `SortBySize` with `SortByName` and fails.

I want the same test bodies to run once per side. Looping over both sides inside each test would work, but it would nest `PatternMarking` one level deeper, and a failure would not say which side was active unless every check carried a message. Copying the tests for the right pane would give two versions that can drift apart. A value-parameterized fixture avoids both problems, and GoogleTest, which the file already uses, provides it.

The new fixture, `ModelSideTest`, derives from `ModelTest` and takes a `Side` as its parameter. Its `SetUp` runs the base one, sets `activeSide` to the parameter and, for the right side, swaps the two panes' `files`. The active pane therefore always holds the longer listing and the other one the two folders, so index and id expectations stay the same for both sides. Only the files are swapped: the right pane is still the remote one, which brings a remote pane under these keys as well.

`PatternMarking` calls `SetUp` itself before every case. Because `SetUp` is virtual, that call reaches the new override and puts the tested side back each time. Had I prepared the side in a separate helper called at the start of a test, the first of these resets would silently have returned the test to the left pane.

The checks need names that do not depend on left or right, so I add `Tested()` and `Other()`. Both follow the test parameter and not `activeSide`, which matters because the tab test changes `activeSide` halfway through. `m_.ActivePane()` would be a poor choice there, since its result would change along with the behaviour being tested. The helpers look the pane up on every call, so they also remain correct after `SetUp` has replaced the model.

In the tab test, the first tab must lead to `OtherSide()` and the second one back to the parameter. Down followed by space leaves the tested pane's cursor at 2 with one entry selected, and I now also check that this entry is `docs`. The other pane must have nothing selected, and neither pane may be loading at the end, which covers the rule that switching starts no reload for both panes.

For f2, I give the other pane a cursor of 1 and a selected `Photos` before the loop. Without that, its cursor would be 0 and its selection empty already, so a wrong reset there could not be noticed. After each press the test now checks the other pane's sort mode and loading flag, and after the loop its cursor and selection.

`ReloadKeys` needs most care at f12, because the two sides start differently. The left pane goes from local to remote and must then be at "/", as the test expects today. The right pane goes from remote to local. I check that its `isRemote` flag flips, but I do not pin its new folder: it is probably the home folder, yet the present checks do not establish that. The path check therefore applies when the tested pane has become remote, and the other pane's flag must stay as it was.

The pattern tests change little. `PatternMarking` preselects and reads back on the tested pane, and every case now also expects no selection in the other pane. `PatternAppliesToThePaneActiveWhenAnswered` opens the dialog on one side and answers it on the other, in both directions. It also names the entry that must be selected instead of only counting it. The "+" and "-" requests carry a `PaneID`, so with the right pane active they now come from that pane too.

One effect is visible to whoever runs the tests. These five tests move from the `ModelTest` suite to a parameterized one, so their full names change and end in `Left` or `Right`. A filter that spells out an old name, such as `ModelTest.ReloadKeys`, no longer matches. I accept this, because the suffix tells at a glance which side broke.

No program code has to change for this. The expectations for the left side are the existing ones plus the checks on the other pane, and those for the right side follow from each key being defined on the active pane. If a right-hand run fails, the handler is probably bound to a fixed pane, which is the mistake these tests are meant to expose.

@@ -72,6 +72,29 @@
   }
   Model m_;
 };
+
+// For keys that act on the active pane: the same test with either pane active. The active pane
+// holds the parent entry and six items, the other one the two folders. Only the files trade
+// places, so the right pane is still the remote one.
+class ModelSideTest : public ModelTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // A test that calls SetUp again gets its side back as well.
+  void SetUp() override {
+    ModelTest::SetUp();
+    m_.activeSide = GetParam();
+    if (GetParam() == SideRight) m_.leftPane->files.swap(m_.rightPane->files);
+  }
+  Side OtherSide() const { return GetParam() == SideLeft ? SideRight : SideLeft; }
+  // These follow the parameter, not activeSide, so they name the same pane after a tab.
+  PaneModel& Tested() { return GetParam() == SideLeft ? *m_.leftPane : *m_.rightPane; }
+  PaneModel& Other() { return GetParam() == SideLeft ? *m_.rightPane : *m_.leftPane; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == SideLeft ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(ActivePane, ModelSideTest, ::testing::Values(SideLeft, SideRight), SideName);
 
 // Defaults are checked before Init: left is local at the home folder, right is remote at "/", and
 // the screen is 80x24. Init returns a batch of two commands, one listing per pane, and marks both
@@ -137,58 +160,74 @@
 
 // Space selects the entry under the cursor and moves down, so down then space leaves the cursor at
 // 2. Each pane keeps its own cursor and selection across tab, and switching starts no reload.
-TEST_F(ModelTest, TabSwitchesPanesKeepingCursorAndSelection) {
+TEST_P(ModelSideTest, TabSwitchesPanesKeepingCursorAndSelection) {
   (void)Key("down");
   (void)Key(" ");
   (void)Key("tab");
-  EXPECT_EQ(m_.activeSide, SideRight);
+  EXPECT_EQ(m_.activeSide, OtherSide());
   (void)Key("down");
-  EXPECT_EQ(m_.rightPane->cursor, 1);
+  EXPECT_EQ(Other().cursor, 1);
+  EXPECT_EQ(Other().SelectedCount(), 0);
   (void)Key("tab");
-  EXPECT_EQ(m_.activeSide, SideLeft);
-  EXPECT_EQ(m_.leftPane->cursor, 2);
-  EXPECT_EQ(m_.leftPane->SelectedCount(), 1);
-  EXPECT_FALSE(m_.leftPane->loading);
+  EXPECT_EQ(m_.activeSide, GetParam());
+  EXPECT_EQ(Tested().cursor, 2);
+  EXPECT_EQ(Tested().SelectedCount(), 1);
+  EXPECT_TRUE(Tested().IsSelected(Item("docs", true)));
+  EXPECT_FALSE(Tested().loading);
+  EXPECT_FALSE(Other().loading);
 }
 
 // Each f2 moves the active pane to the next sort mode: name, then size, then date, then back to
-// name. It clears cursor and selection and starts a reload. The right pane's mode stays put.
-TEST_F(ModelTest, F2CyclesSortAndReloads) {
+// name. It clears cursor and selection and starts a reload. The other pane stays as it was.
+TEST_P(ModelSideTest, F2CyclesSortAndReloads) {
+  Other().cursor = 1;
+  Other().selected["id-Photos"] = true;
   const SortMode want[] = {SortBySize, SortByDate, SortByName};
   for (SortMode mode : want) {
-    m_.leftPane->cursor = 3;
-    m_.leftPane->selected["id-c.txt"] = true;
-    m_.leftPane->loading = false;
+    Tested().cursor = 3;
+    Tested().selected["id-c.txt"] = true;
+    Tested().loading = false;
     EXPECT_TRUE(Key("f2"));
-    EXPECT_EQ(m_.leftPane->sortMode, mode);
-    EXPECT_TRUE(m_.leftPane->loading);
-    EXPECT_EQ(m_.leftPane->cursor, 0);
-    EXPECT_TRUE(m_.leftPane->selected.empty());
-  }
-  EXPECT_EQ(m_.rightPane->sortMode, SortByName);
+    EXPECT_EQ(Tested().sortMode, mode);
+    EXPECT_TRUE(Tested().loading);
+    EXPECT_EQ(Tested().cursor, 0);
+    EXPECT_TRUE(Tested().selected.empty());
+    // Checked after every press: a mode that cycled along would be back at name after the last.
+    EXPECT_EQ(Other().sortMode, SortByName);
+    EXPECT_FALSE(Other().loading);
+  }
+  EXPECT_EQ(Other().cursor, 1);
+  EXPECT_EQ(Other().SelectedCount(), 1);
 }
 
 // ctrl+h toggles hidden files and reloads the active pane, ctrl+r reloads only the active pane,
-// and ctrl+l reloads both as a batch. f12 switches the active pane from local to the remote root.
-TEST_F(ModelTest, ReloadKeys) {
+// and ctrl+l reloads both as a batch. f12 switches the active pane between local and remote; a
+// pane that becomes remote starts at the root.
+TEST_P(ModelSideTest, ReloadKeys) {
+  const bool wasRemote = Tested().isRemote;
+  const bool otherRemote = Other().isRemote;
   EXPECT_TRUE(Key("ctrl+h"));
-  EXPECT_TRUE(m_.leftPane->showHidden);
-  EXPECT_TRUE(m_.leftPane->loading);
-  m_.leftPane->loading = false;
+  EXPECT_TRUE(Tested().showHidden);
+  EXPECT_TRUE(Tested().loading);
+  EXPECT_FALSE(Other().showHidden);
+  EXPECT_FALSE(Other().loading);
+  Tested().loading = false;
   EXPECT_TRUE(Key("ctrl+r"));
-  EXPECT_TRUE(m_.leftPane->loading);
-  EXPECT_FALSE(m_.rightPane->loading);
+  EXPECT_TRUE(Tested().loading);
+  EXPECT_FALSE(Other().loading);
   Cmd both = Key("ctrl+l");
   EXPECT_TRUE(both.IsBatch());
-  EXPECT_TRUE(m_.rightPane->loading);
+  EXPECT_TRUE(Other().loading);
   EXPECT_TRUE(Key("f12"));
-  EXPECT_TRUE(m_.leftPane->isRemote);
-  EXPECT_EQ(m_.leftPane->currentPath, "/");
+  EXPECT_EQ(Tested().isRemote, !wasRemote);
+  if (!wasRemote) EXPECT_EQ(Tested().currentPath, "/");
+  EXPECT_EQ(Other().isRemote, otherRemote);
 }
 
 // f9 folds case by Unicode rules, so "*.ZIP" and "Ü*" match. "+" and "-" compare as typed. An
-// empty or malformed pattern changes nothing, marking only adds, and "*" skips "..".
-TEST_F(ModelTest, PatternMarking) {
+// empty or malformed pattern changes nothing, marking only adds, and "*" skips "..". The pane that
+// is not active gets no marks.
+TEST_P(ModelSideTest, PatternMarking) {
   struct Case {
     std::string opener;  // "f9", "+", "-"
     std::string pattern;
@@ -210,7 +249,7 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    for (const auto& id : c.preselected) m_.leftPane->selected[id] = true;
+    for (const auto& id : c.preselected) Tested().selected[id] = true;
     Cmd open = Key(c.opener);
     // "+" and "-" return a command carrying ShowPatternSelectMsg; only after Update receives that
     // message does the model open the dialog.
@@ -227,22 +266,24 @@
     (void)Key("enter");
     EXPECT_FALSE(m_.dialog);
     std::vector<std::string> got;
-    for (const auto& [id, on] : m_.leftPane->selected) {
+    for (const auto& [id, on] : Tested().selected) {
       if (on) got.push_back(id);
     }
     EXPECT_EQ(got, c.want) << c.opener << " " << c.pattern;
+    EXPECT_EQ(Other().SelectedCount(), 0) << c.opener << " " << c.pattern;
   }
 }
 
 // The pattern goes to whichever pane is active when enter is pressed, not when the dialog opened.
 // "photos" matches "Photos" because f9 folds case.
-TEST_F(ModelTest, PatternAppliesToThePaneActiveWhenAnswered) {
+TEST_P(ModelSideTest, PatternAppliesToThePaneActiveWhenAnswered) {
   (void)Key("f9");
-  m_.activeSide = SideRight;  // e.g. changed by a message while the dialog was open
+  m_.activeSide = OtherSide();  // e.g. changed by a message while the dialog was open
   Type("photos");
   (void)Key("enter");
-  EXPECT_EQ(m_.rightPane->SelectedCount(), 1);
-  EXPECT_EQ(m_.leftPane->SelectedCount(), 0);
+  EXPECT_EQ(Other().SelectedCount(), 1);
+  EXPECT_TRUE(Other().IsSelected(Item("Photos", true)));
+  EXPECT_EQ(Tested().SelectedCount(), 0);
 }
 
 // The help viewport is the screen minus 4 columns and 4 rows (60x15 gives 56x11). While help
